The map select list forgets its order whenever it is rebuilt. If the player sorts by date, or turns the names round, and the list is then rebuilt, the rows come back in plain table order. The stored sort state still names the old order, so the next press on the date heading flips an order that is no longer on screen. A rebuild should keep the name or date order last chosen, and after a mark sort it should return to that order too. The remembered map must still be the one selected, wherever it now stands.

rebuild_map_select_list fills sorted and unsorted with the same table index for each row, one after the other. When its loop ends, the rows therefore stand in table order, and the function goes straight on to choose a row to select. It never looks at date_sort_state. The order that the player chose through the column headings is lost at that point, although the word that records it survives.

That leaves the state and the screen in disagreement. In on_map_list_sort_button the date column sorts ascending exactly when date_sort_state equals kDateNewestState, because it takes that value to mean that the newest map is on top now. After a rebuild the value may still be there while the rows are in table order. The name column has the same problem: with kSelectReversedState stored, a press copies the plain table order, which is already on screen, so the press appears to do nothing.

Take three listed maps with table indexes 0, 1 and 2, dated March, May and January of one year. After one press on the date heading from the name state, date_sort_state is 2 and the rows read 1, 0, 2. A rebuild today gives 0, 1, 2 with the state still 2, and the next date press gives 2, 0, 1, oldest first, though the player has just lost the newest-first order. With the order restored, the rebuild gives 1, 0, 2, and the same press then really is a reversal of what is shown.

The state word already says everything needed for the name and date orders, since its four values are table order, reversed, newest first and oldest first. So I need no new stored state. What is missing is one function that turns the value into an order of rows. I call it apply_select_order and place it beside the other sorting helpers. It reverses or copies unsorted for the name states and sorts by the unsigned date for the two date states.

The buttons should use that same function. At present each branch of on_map_list_sort_button both moves the state and builds the order, in its own way. If the rebuild had a second copy of those orders, the two could drift apart. It is simpler for a press to choose the next state and then apply it. The transitions stay as they are: name goes to reversed only from the plain name state, any other state goes to the plain one, and date goes to oldest only from newest.

I could instead have the rebuild reset date_sort_state to the name state. That would also make the word and the screen agree, with fewer changes, but it would throw away the player's choice, which is the more annoying half of the problem. Calling on_map_list_sort_button from the rebuild is no good either, because a press moves the state on and would flip the order at each rebuild.

The remembered map needs care. The loop stores m.count in to_select, which is the row the map is about to take in table order. Once the rows are reordered, that number may point at a different map. In the example, remembering the map at index 1 yields row 1, but newest first puts index 0 on row 1 and the remembered map on row 0. So the loop must keep the table index, and the row must be looked up after the order is applied.

The lookup is a std::find over the first count slots of sorted. When no name matched, the remembered entry is -1, which is never a listed index, so the search reaches the end and the row falls back to 0, as std::max does today. With a date order in force, the first row is then the newest or oldest map rather than the first one in the table. The order has to be applied before this lookup and before the selection, because the selection is made by row. The scrolling that follows keeps working on the row it is given: with 15 maps in reversed order, a remembered index 0 lands on row 14 and takes the scrolling branch, since kMapSelectRows is 13.

The mark column is a different case. It reads sort_state, not date_sort_state, and a press on it leaves the name or date word alone. Pressing name or date afterwards does not clear sort_state either, so the two words together cannot say which column was used last. I therefore do not try to bring back a mark order. After a mark sort, a rebuild returns to the name or date order the word still names, where today it returns to table order. Recording the last column would need another stored value, and that seems more than this problem calls for.

Equal dates deserve a remark. A date press works on the rows as they stand, and sort_rows probably keeps equal keys in their previous order, so ties can follow an earlier reversal or mark sort. A rebuild starts from table order, so maps with the same date then follow the table. The dates themselves still come out in the chosen order, and I accept that ties may move. An empty list is harmless, because every branch works on a range of m.count rows.

For callers, a list whose state is the plain name state comes out of a rebuild exactly as before, and so does one whose word holds a value outside the four, because the default branch copies the table order. The map select view calls both the rebuild and the column handler, so it picks up the kept order without changes. It remains to be checked whether that view sets date_sort_state itself when it opens; if it does, the order is kept only until then.

Tests should rebuild with each of the four states and compare the rows with the order that state names, and also check that the rebuild leaves the state unchanged. Another case should remember a map whose row differs between table and date order, and expect selected_entry to return its table index. A last one should press date once, rebuild, press date again and expect oldest first, which pins down that the state and the rows agree.

@@ -35,7 +35,8 @@
 namespace {
 
 // These four values go into date_sort_state and the ones below into sort_state, so equal numbers
-// in the two groups do not clash.
+// in the two groups do not clash. Each of the four names a whole order of the map select rows,
+// which a rebuild of that list brings back.
 constexpr int32_t kSelectNameState = 0, kSelectReversedState = 1;
 constexpr int32_t kDateNewestState = 2, kDateOldestState = 3;
 constexpr int32_t kNameUpState = 1, kNameDownState = 2;
@@ -110,6 +111,31 @@
     sort_rows([descending](int16_t a, int16_t b) { return descending ? a > b : a < b; });
 }
 
+// Puts the map select rows into the order date_sort_state names, without moving the state on. The
+// column buttons and a rebuild both come here, so the state always tells what was applied.
+void apply_select_order() {
+    MapList& m = map_list;
+    switch (m.date_sort_state) {
+        case kSelectReversedState:
+            std::reverse_copy(m.unsorted.begin(), m.unsorted.begin() + m.count, m.sorted.begin());
+            return;
+        case kDateNewestState:
+        case kDateOldestState: {
+            const bool ascending = m.date_sort_state == kDateOldestState;
+            sort_rows([&m, ascending](int16_t a, int16_t b) {
+                // Compared as unsigned, since late years set the top bit and would otherwise sort
+                // as negative.
+                const uint32_t da = uint32_t(m.dates[size_t(a)]), db = uint32_t(m.dates[size_t(b)]);
+                return ascending ? da < db : da > db;
+            });
+            return;
+        }
+        default:
+            std::copy_n(m.unsorted.begin(), m.count, m.sorted.begin());
+            return;
+    }
+}
+
 void sort_by_option_mark(bool descending) {
     const MapList& m = map_list;
     sort_rows([&m, descending](int16_t a, int16_t b) {
@@ -148,31 +174,36 @@
     return text;
 }
 
-// Lists the single-player maps of the current kind, plus refused ones whatever their kind, then
-// selects the remembered map or else the first row.
+// Lists the single-player maps of the current kind, plus refused ones whatever their kind, in the
+// name or date order last chosen, then selects the remembered map or else the first row.
 void rebuild_map_select_list() {
     MapList& m = map_list;
     file_manager.restore_map_list_names();
     m.count = 0;
-    int32_t to_select = -1;
+    int32_t remembered_entry = -1;
     for (int32_t j = 0; j < table_size(); ++j) {
         const int8_t* s = file_manager.map_list_rows[j].setup;
         const bool listed = s[MAP_SETUP_IS_MULTIPLAYER] == 0 &&
                             list_kind_of_scenario_kind(s[MAP_SETUP_SCENARIO_TYPE]) == m.list_kind &&
                             s[MAP_SETUP_MAP_KIND] < kMostLevel;
         if (!listed && !m.refused(j)) continue;
-        // The row about to be filled is m.count, so this is taken before the count goes up.
+        // The table index, not the row: the rows are put into order only after this loop.
         if (m.remembered_name[0] && strcasecmp(m.remembered_name.data(), m.entry_name(j)) == 0)
-            to_select = m.count;
+            remembered_entry = j;
         m.sorted[size_t(m.count)] = m.unsorted[size_t(m.count)] = int16_t(j);
         m.marks[size_t(j)] = s[MAP_SETUP_SCENARIO_OPTION];
         m.dates[size_t(j)] = file_manager.map_list_dates[j];
         ++m.count;
     }
+    apply_select_order();
     m.first_row = 0;
     m.selected = -1;
     if (m.count > 0) {
-        int32_t row = std::max(to_select, 0);
+        // Entry -1 is never listed, so without a remembered map the search fails and row 0 is
+        // taken.
+        const auto rows_end = m.sorted.begin() + m.count;
+        const auto found = std::find(m.sorted.begin(), rows_end, remembered_entry);
+        int32_t row = found == rows_end ? 0 : int32_t(found - m.sorted.begin());
         // Scrolls just far enough to make the row the last visible one: with ten visible rows, row
         // 12 gives first_row 3 and row 9.
         if (row >= kMapSelectRows) {
@@ -317,27 +348,16 @@
     switch (column) {
         case 0:
             // Plain table order comes first, also after a date sort; pressing again reverses it.
-            if (m.date_sort_state == kSelectNameState) {
-                std::reverse_copy(m.unsorted.begin(), m.unsorted.begin() + m.count,
-                                  m.sorted.begin());
-                m.date_sort_state = kSelectReversedState;
-            } else {
-                std::copy_n(m.unsorted.begin(), m.count, m.sorted.begin());
-                m.date_sort_state = kSelectNameState;
-            }
+            m.date_sort_state =
+                m.date_sort_state == kSelectNameState ? kSelectReversedState : kSelectNameState;
+            apply_select_order();
             break;
-        case 1: {
+        case 1:
             // The first press puts the newest on top, the next one the oldest.
-            const bool ascending = m.date_sort_state == kDateNewestState;
-            sort_rows([&m, ascending](int16_t a, int16_t b) {
-                // Compared as unsigned, since late years set the top bit and would otherwise sort
-                // as negative.
-                const uint32_t da = uint32_t(m.dates[size_t(a)]), db = uint32_t(m.dates[size_t(b)]);
-                return ascending ? da < db : da > db;
-            });
-            m.date_sort_state = ascending ? kDateOldestState : kDateNewestState;
+            m.date_sort_state =
+                m.date_sort_state == kDateNewestState ? kDateOldestState : kDateNewestState;
+            apply_select_order();
             break;
-        }
         case 2: {
             const bool descending = m.sort_state == kSelectMarkUpState;
             sort_rows([&m, descending](int16_t a, int16_t b) {
